The tests of `compare` use a picture one pixel high, so its only seam runs between two tiles that lie side by side. Seams between tiles that lie one above the other are never checked, and neither is the place where both kinds of seam cross. A comparison that ignored rows, or counted the crossing twice, would still pass these tests, and the reported seam figures would be wrong unnoticed. Have the existing comparison checks hold in both directions, and cover a picture of four tiles, including its crossing and the pixels right beside the seams.

`ComparisonTest` is the place where the meaning of `alongSeams` and `elsewhere` is pinned down. Its pictures are `WIDTH` by 1 pixels, that is 224 by 1, with a tile size of 208. Every position that these tests use is therefore a column, and in them the vertical half of `compare` only ever sees a height of 1, in which there is a single tile and no seam.

That is a real gap, because a tiled filter works in both directions. `TiledFilter` cross-fades a tile with what the tiles to the left and above have written, so a picture of several bands has horizontal seams as well as vertical ones. `Comparison` describes `alongSeams` as the place where two tiles are cross-faded, without limiting it to one direction. The tests should hold it to that description.

The faults that could slip through are easy to name. Suppose `compare` looked only at the column when it sorts a pixel. With 224 by 1 pixels it still counts 48 values along the seam and 624 elsewhere, puts a change at column 104 into `alongSeams` and one at column 103 into `elsewhere`. Each of the present checks passes, although every horizontal seam would be reported as ordinary picture.

The seam position follows from the constants of `TiledDenoiser`. The overlap is 192, so with tiles of 208 the second tile starts at pixel 16. It discards a margin of 88 pixels and contributes from pixel 104 on, while the first tile contributes up to pixel 119, since 208 minus 88 is 120. The same arithmetic applies to rows, so a picture of 1 by 224 pixels has its cross-fade in rows 104 to 119.

This symmetry suggests the first part of the solution. In a packed picture of one row or one column, pixel number `i` starts at `values[i * 3]` either way. Only width and height are swapped, while the values, the positions and all the expected figures stay the same. I can turn the fixture into one with a parameter that says how the two tiles lie, and each existing check then applies to both shapes without being loosened or rewritten.

The alternative is a second fixture for the column, with copies of the six tests. That would repeat every expected number and let the two sets drift apart. Another option is to replace the row by a square picture, but then the simple figures 48 and 624 would be lost, and a failure would not say which direction is at fault. With a parameter, the failing test carries the direction in its name.

The parameter is a small enumeration, `Tiles`, and the instantiation gives its two values the readable names `SideBySide` and `OneAboveTheOther`. Google Test sets the parameter before it constructs the fixture, so `GetParam()` may be used in the member initialiser of `whole`. `tiled` is still declared after `whole` and starts as its copy, as it does now. The full test names gain a prefix and a suffix, so a filter that matches the exact old names would have to be adapted.

The two strips still say nothing about pictures that have seams in both directions. For that I want a picture of 224 by 224 pixels, which tiles of 208 cut into four. Its cross-fades form a cross: columns 104 to 119 over the full height and rows 104 to 119 over the full width. This is the smallest square picture with four full tiles at this tile size.

The counts are the most telling check there. Each arm of the cross has 224 times 16 pixels, which is 3584, and the two arms share 16 times 16, which is 256. The cross therefore has 6912 pixels or 20736 values, and the remaining 208 by 208 pixels give 129792 values. Together that is 150528, exactly three values for each pixel of the picture. If `compare` counted each arm separately, it would arrive at 21504 values along the seams, because the 768 values of the crossing would be counted twice.

Positions need checking as well as totals, since a shifted cross has the same size. I choose the first and last pixels of each arm, at opposite edges of the picture, and two corners of the crossing itself. Changing one channel there from 0.5 to 0.75 gives a relative difference of 0.25 / 0.5 = 0.5. It has to appear in `alongSeams.largest`, with a mean of 0.5 divided by 20736, while `elsewhere.largest` stays 0.

The pixels beside the cross are the counterpart. Index 103 is the last before a cross-fade and 120 the first after it, so I check both for columns and for rows, plus the four pixels that touch the crossing diagonally. The diagonal ones matter because they are close to both arms and yet in neither. All of these have to land in `elsewhere`, and `alongSeams.largest` has to stay 0.

In the strips, `compareAfterSetting` changes the member `tiled`, so changes accumulate, and the bound test has to reset the picture by hand. For the four tiles I go through lists of pixels, where a leftover change would spoil the next check. The helper of that fixture therefore makes a fresh copy of `whole` on each call. Copying 150528 floats a few times costs next to nothing in a test.

`isWithin` also deserves a check on the four tiles, because it combines the two figures. An unchanged pixel has to be within 0.1. A change to 0.75 has to exceed that bound in the vertical arm, in the horizontal arm, in the crossing and in a tile's own part. The checks for the dark and for values that are not a number need no version of their own here, since the strips now run them in both directions.

Several comments speak of columns and become false for the upright strip, so they have to speak of pixels instead. `WIDTH` turns into `LENGTH` for the same reason, and the test for dark pictures has to follow that name. Filling a picture with 0.5 is needed by both fixtures, so it goes into one helper, `grey`, next to them. Nothing outside the tests changes: the code under test probably treats rows and columns alike already, and these checks make sure that it stays that way.

@@ -275,33 +275,46 @@
     EXPECT_EQ(0.75F, pixel[3]);
 }
 
-/// One row of two tiles of 208 pixels; their cross-fade is in columns 104 to 119.
-class ComparisonTest : public testing::Test {
+RenderPicture grey(std::size_t width, std::size_t height) {
+    // Every channel is 0.5.
+    return {width, height, std::vector<float>(width * height * 3, 0.5F)};
+}
+
+/// How the two tiles of a ComparisonTest lie.
+enum class Tiles { SIDE_BY_SIDE, ONE_ABOVE_THE_OTHER };
+
+/// Two tiles of 208 pixels in a single row or a single column; their cross-fade is in pixels 104 to 119.
+class ComparisonTest : public testing::TestWithParam<Tiles> {
 protected:
-    static constexpr std::size_t WIDTH = 224;
+    static constexpr std::size_t LENGTH = 224;
     static constexpr std::size_t TILE = 208;
-    // Every channel is 0.5; tiled starts as an exact copy of whole.
-    RenderPicture whole{WIDTH, 1, std::vector<float>(WIDTH * 3, 0.5F)};
+    // Row and column hold the same values in the same order. tiled starts as an exact copy of
+    // whole.
+    RenderPicture whole = GetParam() == Tiles::SIDE_BY_SIDE ? grey(LENGTH, 1) : grey(1, LENGTH);
     RenderPicture tiled = whole;
 
-    Comparison compareAfterSetting(std::size_t column, float value) {
-        // Changes only the green channel of one column, so one of the three values of that pixel
-        // differs.
-        tiled.values[column * 3 + 1] = value;
+    Comparison compareAfterSetting(std::size_t pixel, float value) {
+        // Changes only the green channel, so one of the three values of that pixel differs.
+        tiled.values[pixel * 3 + 1] = value;
         return compare(tiled.view(), whole.view(), TILE);
     }
 };
 
-TEST_F(ComparisonTest, EqualPicturesDifferNowhere) {
+INSTANTIATE_TEST_SUITE_P(Directions, ComparisonTest, testing::Values(Tiles::SIDE_BY_SIDE, Tiles::ONE_ABOVE_THE_OTHER),
+                         [](const testing::TestParamInfo<Tiles>& tiles) {
+                             return std::string(tiles.param == Tiles::SIDE_BY_SIDE ? "SideBySide" : "OneAboveTheOther");
+                         });
+
+TEST_P(ComparisonTest, EqualPicturesDifferNowhere) {
     const Comparison comparison = compare(tiled.view(), whole.view(), TILE);
     EXPECT_EQ(0.0, comparison.alongSeams.largest);
     EXPECT_EQ(0.0, comparison.elsewhere.largest);
-    // 16 cross-faded columns × 3 channels = 48; the other 208 columns × 3 = 624.
+    // 16 cross-faded pixels × 3 channels = 48; the other 208 pixels × 3 = 624.
     EXPECT_EQ(48U, comparison.alongSeams.count);
     EXPECT_EQ(624U, comparison.elsewhere.count);
 }
 
-TEST_F(ComparisonTest, DifferenceInTheCrossFadeIsAlongTheSeam) {
+TEST_P(ComparisonTest, DifferenceInTheCrossFadeIsAlongTheSeam) {
     const Comparison comparison = compareAfterSetting(104, 0.75F);
     // 0.25 / 0.5 = 0.5 in one channel; the mean divides it by all 48 seam values.
     EXPECT_EQ(0.5, comparison.alongSeams.largest);
@@ -309,35 +322,95 @@
     EXPECT_EQ(0.0, comparison.elsewhere.largest);
 }
 
-TEST_F(ComparisonTest, DifferenceBesideTheCrossFadeIsElsewhere) {
-    // Column 103 is the last one before the cross-fade.
+TEST_P(ComparisonTest, DifferenceBesideTheCrossFadeIsElsewhere) {
+    // Pixel 103 is the last one before the cross-fade.
     const Comparison comparison = compareAfterSetting(103, 0.25F);
     EXPECT_EQ(0.0, comparison.alongSeams.largest);
     EXPECT_EQ(0.5, comparison.elsewhere.largest);
 }
 
-TEST_F(ComparisonTest, InTheDarkDifferencesAreMeasuredAgainstATwentieth) {
-    whole.values.assign(WIDTH * 3, 0.0F);
+TEST_P(ComparisonTest, InTheDarkDifferencesAreMeasuredAgainstATwentieth) {
+    whole.values.assign(LENGTH * 3, 0.0F);
     tiled = whole;
     // Expected 0, so the denominator is 0.05 and 0.01 / 0.05 = 0.2.
     EXPECT_NEAR(0.2, compareAfterSetting(0, 0.01F).elsewhere.largest, 1e-6);
 }
 
-TEST_F(ComparisonTest, NotANumberIsWithinNoBound) {
+TEST_P(ComparisonTest, NotANumberIsWithinNoBound) {
     // NaN makes largest infinite, which exceeds even 1e30.
     EXPECT_FALSE(compareAfterSetting(0, std::numeric_limits<float>::quiet_NaN()).isWithin(1e30));
 }
 
-TEST_F(ComparisonTest, BoundHoldsForSeamsAndElsewhere) {
-    // Setting column 0 to its own 0.5 changes nothing. Column 110 lies in the seam and differs by
+TEST_P(ComparisonTest, BoundHoldsForSeamsAndElsewhere) {
+    // Setting pixel 0 to its own 0.5 changes nothing. Pixel 110 lies in the seam and differs by
     // 0.5.
     EXPECT_TRUE(compareAfterSetting(0, 0.5F).isWithin(0.1));
     EXPECT_FALSE(compareAfterSetting(110, 0.75F).isWithin(0.1));
-    // Reset, so that the change at column 110 does not carry over into the check of column 10,
+    // Reset, so that the change at pixel 110 does not carry over into the check of pixel 10,
     // which lies elsewhere.
     tiled = whole;
     EXPECT_FALSE(compareAfterSetting(10, 0.75F).isWithin(0.1));
 }
 
+/// Four tiles of 208 pixels; their cross-fades form a cross of columns 104 to 119 and rows 104 to 119.
+class CrossingSeamsTest : public testing::Test {
+protected:
+    struct Pixel {
+        std::size_t x;
+        std::size_t y;
+    };
+
+    static constexpr std::size_t SIDE = 224;
+    static constexpr std::size_t TILE = 208;
+    RenderPicture whole = grey(SIDE, SIDE);
+
+    Comparison compareAfterSetting(const Pixel& pixel, float value) {
+        // A fresh copy each time, so that no earlier change carries over.
+        RenderPicture tiled = whole;
+        tiled.values[(pixel.y * SIDE + pixel.x) * 3 + 1] = value;
+        return compare(tiled.view(), whole.view(), TILE);
+    }
+};
+
+TEST_F(CrossingSeamsTest, CrossingIsCountedOnce) {
+    const Comparison comparison = compare(whole.view(), whole.view(), TILE);
+    // Two arms of 224 × 16 pixels share 16 × 16: 6912 pixels × 3 channels = 20736. The other
+    // 208 × 208 pixels × 3 = 129792.
+    EXPECT_EQ(20736U, comparison.alongSeams.count);
+    EXPECT_EQ(129792U, comparison.elsewhere.count);
+}
+
+TEST_F(CrossingSeamsTest, DifferenceInTheCrossIsAlongTheSeams) {
+    // Both ends of the vertical arm, both ends of the horizontal one, and two corners of the
+    // crossing.
+    for (const Pixel& pixel :
+         {Pixel{104, 0}, Pixel{119, 223}, Pixel{0, 104}, Pixel{223, 119}, Pixel{104, 104}, Pixel{119, 119}}) {
+        const Comparison comparison = compareAfterSetting(pixel, 0.75F);
+        EXPECT_EQ(0.5, comparison.alongSeams.largest) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(0.5 / 20736, comparison.alongSeams.mean()) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(0.0, comparison.elsewhere.largest) << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST_F(CrossingSeamsTest, DifferenceBesideTheCrossIsElsewhere) {
+    // 103 is the last column or row before a cross-fade, 120 the first one after it. The last four
+    // pixels touch the crossing at its corners.
+    for (const Pixel& pixel : {Pixel{103, 0}, Pixel{120, 0}, Pixel{0, 103}, Pixel{0, 120}, Pixel{103, 103},
+                               Pixel{120, 103}, Pixel{103, 120}, Pixel{120, 120}}) {
+        const Comparison comparison = compareAfterSetting(pixel, 0.75F);
+        EXPECT_EQ(0.0, comparison.alongSeams.largest) << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(0.5, comparison.elsewhere.largest) << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST_F(CrossingSeamsTest, BoundHoldsInBothArmsAndElsewhere) {
+    // Setting a pixel to its own 0.5 changes nothing.
+    EXPECT_TRUE(compareAfterSetting({110, 110}, 0.5F).isWithin(0.1));
+    // The vertical arm, the horizontal arm, the crossing, and a pixel of one tile alone.
+    for (const Pixel& pixel : {Pixel{110, 10}, Pixel{10, 110}, Pixel{110, 110}, Pixel{10, 10}}) {
+        EXPECT_FALSE(compareAfterSetting(pixel, 0.75F).isWithin(0.1)) << pixel.x << ", " << pixel.y;
+    }
+}
+
 } // namespace
 } // namespace tiled_denoise
